Creating, deleting and listing slots hold the slot table's lock for longer than the table needs. `CreateSlot` and `CreateKernelSlot` build the slot under it, `DeleteSlot` retires the slot and answers its waiters under it, and `GetSlots` allocates the whole listing under it. The "No such slot ID" and "No more slot IDs available!" failures are also logged while it is held. Meanwhile, every thread that needs the table waits. Keep that work outside the lock. IDs, ordering, exceptions, their texts and the delete hooks' guarantees must stay as they are.

The slot table has one lock, and any thread that needs to look up an ID takes it. What matters is therefore how long each holder keeps it, not only how often it is taken. The comment on `slotCount` shows that this is already a concern: the count exists so that a sender can allocate before it takes the lock. The functions that create, delete and list slots do not follow that rule yet.

`CreateSlot` is the plainest case. Once it has found a free candidate, it calls `std::make_shared<CSlot>(type, waker)` and assigns the result through `table.slots[candidate]`, all under the lock. That means one allocation for the slot, another for the map node, and whatever the `CSlot` constructor does, which probably includes creating the slot's own `wakeLock_`. `CreateKernelSlot` has the same shape, although it matters less there because it runs once at start-up.

`DeleteSlot` is worse, because the work under the lock can involve other threads. It calls `slot->Retire()` while `locker` is alive. `Retire` drops the queued commands, so the senders waiting on them are answered 'fail', and it must also ensure that no later wake reaches the owner, so it probably waits for a wake in progress. The local `slot` is declared after `locker`, so if it holds the last reference, the slot is destroyed under the lock too. A sender that has just been answered 'fail' may go straight back to the table and find the lock still taken.

The failure path is easy to overlook. `Find` calls `Raise`, and `Raise` logs before it throws. Every caller of `Find` holds the table's lock, so `ULog::Log` runs with the lock held, and by its contract it may wait while another thread writes. One thread asking for a stale ID can therefore make every sender that needs the table wait for the log sink. The "No more slot IDs available!" failure in `CreateSlot` has the same problem.

For creation, calling `make_shared` earlier is not enough, because `table.slots[candidate] = slot` still allocates the map node under the lock. The standard map can hand over a whole node, so I build the slot in a small map of its own, extract the node, and later set its key and insert it. The provisional key is `kNoSlotID`, which is never a valid ID, and `Link` overwrites it before the node reaches the table. Linking then costs a tree insertion and an update of `slotCount`, with no allocation.

In both creating functions the node is declared before the locker, and that order matters. If the ID search fails, the node still owns an unused slot, and that slot must be freed after the lock is released. `CreateSlot` also calls `locker.Unlock()` before `Raise`, so the log line is written without the lock. The cost is one slot built for nothing when the table is full, which I accept for such a rare failure. In `CreateKernelSlot` the check for a slot 0 already in use stays under the lock, since that branch ends the process with `std::_Exit(-1)`.

Deletion uses the same mechanism in reverse. The hooks still run first with the lock held, because `AddDeleteSlotHook` promises exactly that, and their exceptions are still ignored. Then `extract(slotID)` removes the node in one lookup, where the present code searches once in `Find` and again for the iterator. The lock is released, an empty node raises "No such slot ID", and otherwise `Retire` runs on the extracted slot. For an unknown ID the hooks therefore still run before the exception, as they do now.

The risk to check is the gap between the extraction and `Retire`. A sender that looks the ID up in that gap finds nothing, just as it would after the delete. A sender that already holds a pointer to the slot can still queue to it or wake its owner, but it can do that today as well, before `Retire` begins. `Retire` has finished by the time `DeleteSlot` returns, so the caller may still free the waker afterwards. A command queued before the extraction is in the queue that `Retire` discards, so its waiter still gets 'fail'.

For plain lookups I replace `Find`, which returns a reference that is safe only while the lock is held, with `Require`. It refuses `kNoSlotID`, calls the existing `FindSlot`, and raises after `FindSlot` has released the lock. Because it returns a `shared_ptr`, the caller can use the slot safely even if another thread deletes it meanwhile. `GetSlotType` and `PopMessages` each become one line. Reading the type without the table's lock is fine, since `type_` is atomic and `Slot.h` says that listings read it without a lock.

I do not treat `SetSlotType` the same way. `BroadcastMessageToType` checks a slot's type and queues to it under the table's lock. Setting the type under that lock means that once `SetSlotType` returns, no broadcast is still about to post because of the old type. Moving the store outside would lose that guarantee for very little gain, so only the failure moves: the function unlocks and then raises.

`GetSlots` copies the table into a new map under the lock, which allocates one node per slot. I could publish an immutable map and replace it on every change, but then every login and logout would copy the whole table to speed up an infrequent listing. Instead I reserve a vector from `slotCount` before locking, copy the IDs and pointers under the lock, and build the returned map afterwards. It is still a consistent snapshot, because all the pointers are copied during a single hold of the lock.

The count can be out of date by the time the lock is taken. Suppose `slotCount` reads 3, the vector reserves exactly 3, and a fourth slot is linked before the lock is acquired. Simply appending would reallocate under the lock. The new loop sees that 4 is greater than the capacity of 3, lets the lock go, reserves 4 and tries again. The next pass succeeds unless still more slots have arrived. With 3 slots throughout, the first pass succeeds. In both cases the result equals what the present code returns if it takes the lock at the same moment.

Two more inputs show that callers get what they get today. If `CreateSlot` settles on the free candidate 0xFFFFFFFE, it returns 0xFFFFFFFE and sets `nextID` to 0xFFFFFFFF both before and after, and the existing condition still skips `kNoSlotID` and `kKernelSlotID`. If 7 is not in the table, `GetSlotType(7)` throws `std::logic_error` with "No such slot ID" both before and after. Today its log line is written with the table locked, and afterwards with the table free.

Tests should pin down the contract rather than the timing. Useful cases are an unknown ID passed to delete, set type, get type and pop, a hook that still finds the slot in `GetSlots` while it runs, and a waiter answered 'fail' when its slot is deleted. A stronger test would install a log sink that, on the "No such slot ID" line, has a second thread call `GetSlots` and waits a bounded time for it to finish. It could not finish under the present code, because the failing thread keeps the lock while it logs, and under the new code it should.

@@ -18,9 +18,16 @@
 
 namespace {
 
+using CSlotTree = std::map<std::uint32_t, std::shared_ptr<CSlot>>;
+// One slot with its tree node, while it is in no tree.
+using CSlotNode = CSlotTree::node_type;
+
 struct CTable {
-    std::map<std::uint32_t, std::shared_ptr<CSlot>> slots;
-    // The size of slots, for a sender to allocate before it takes the lock.
+    // A slot is made before the lock is taken and retired after it is let
+    // go: under the lock its node is only linked in or out.
+    CSlotTree slots;
+    // The size of slots, for a sender or a listing to allocate before it
+    // takes the lock.
     std::atomic<std::size_t> slotCount{0};
     const std::unique_ptr<CCriticalSectionInt> lock = UPlatform::NewCriticalSection();
     std::uint32_t nextID = 1;
@@ -42,12 +49,34 @@
     if (slotID == kNoSlotID) Raise<std::logic_error>(CheckWhere(kPlace, line), "1");
 }
 
-// With the table's lock held.
-CSlot& Find(CTable& table, std::uint32_t slotID, int line) {
-    const auto found = table.slots.find(slotID);
-    if (found == table.slots.end())
-        Raise<std::logic_error>(CheckWhere(kPlace, line), "No such slot ID");
-    return *found->second;
+// Without the table's lock: the log may wait for its sink.
+[[noreturn]] void RaiseNoSuchSlot(int line) {
+    Raise<std::logic_error>(CheckWhere(kPlace, line), "No such slot ID");
+}
+
+// The slot, found with one short look at the table.
+std::shared_ptr<CSlot> Require(std::uint32_t slotID, int line) {
+    RefuseNoSlot(slotID, line);
+    std::shared_ptr<CSlot> slot = FindSlot(slotID);
+    if (!slot) RaiseNoSuchSlot(line);
+    return slot;
+}
+
+// A slot in a node of its own, for Link. Without the table's lock: this is
+// where a new slot's allocations are made. Link sets the ID.
+CSlotNode NewSlotNode(std::uint32_t type, CSlot::CSlotWaker* waker) {
+    CSlotTree single;
+    single.emplace(kNoSlotID, std::make_shared<CSlot>(type, waker));
+    return single.extract(single.begin());
+}
+
+// With the table's lock held, under an ID that is free; allocates nothing.
+CSlot* Link(CTable& table, std::uint32_t slotID, CSlotNode node) {
+    CSlot* const slot = node.mapped().get();
+    node.key() = slotID;
+    table.slots.insert(std::move(node));
+    table.slotCount = table.slots.size();
+    return slot;
 }
 
 CThreadLocalPointer<CDeferredWakes> tDeferredWakes;
@@ -87,6 +116,7 @@
 }  // namespace
 
 CSlot* CreateKernelSlot(CSlot::CSlotWaker* waker) {
+    CSlotNode node = NewSlotNode(kSlotTypeKernel, waker);
     CTable& table = Table();
     CCriticalSectionInt::CLocker locker(table.lock, __FILE__, __LINE__);
     if (table.slots.count(kKernelSlotID)) {
@@ -94,14 +124,13 @@
                   "Kernel slot ID already in use. We're dead, man.");
         std::_Exit(-1);
     }
-    auto slot = std::make_shared<CSlot>(kSlotTypeKernel, waker);
-    table.slots[kKernelSlotID] = slot;
-    table.slotCount = table.slots.size();
     table.kernelThreadID = UPlatform::GetCurrentThreadID();
-    return slot.get();
+    return Link(table, kKernelSlotID, std::move(node));
 }
 
 std::uint32_t CreateSlot(std::uint32_t type, CSlot::CSlotWaker* waker) {
+    // Before the locker, so that an unused one goes after the lock too.
+    CSlotNode node = NewSlotNode(type, waker);
     CTable& table = Table();
     CCriticalSectionInt::CLocker locker(table.lock, __FILE__, __LINE__);
     // The search stops short of the ID just below the counter.
@@ -109,49 +138,67 @@
         if (candidate == kKernelSlotID || candidate == kNoSlotID ||
             table.slots.count(candidate))
             continue;
-        table.slots[candidate] = std::make_shared<CSlot>(type, waker);
-        table.slotCount = table.slots.size();
+        Link(table, candidate, std::move(node));
         table.nextID = candidate + 1;
         return candidate;
     }
+    locker.Unlock();
     Raise<std::length_error>(QUOR_WHERE_AS(kPlace), "No more slot IDs available!");
     return kNoSlotID;  // not reached
 }
 
 void DeleteSlot(std::uint32_t slotID) {
     RefuseNoSlot(slotID, __LINE__);
-    CTable& table = Table();
-    CCriticalSectionInt::CLocker locker(table.lock, __FILE__, __LINE__);
-    // The slot goes whatever the hooks throw.
-    table.deleteHooks.RunIgnoringErrors(slotID);
-    Find(table, slotID, __LINE__);
-    const auto found = table.slots.find(slotID);
-    std::shared_ptr<CSlot> slot = std::move(found->second);
-    table.slots.erase(found);
-    table.slotCount = table.slots.size();
+    CSlotNode node;
+    {
+        CTable& table = Table();
+        CCriticalSectionInt::CLocker locker(table.lock, __FILE__, __LINE__);
+        // The slot goes whatever the hooks throw.
+        table.deleteHooks.RunIgnoringErrors(slotID);
+        node = table.slots.extract(slotID);
+        table.slotCount = table.slots.size();
+    }
+    if (node.empty()) RaiseNoSuchSlot(__LINE__);
     // A snapshot or a sender's pending wake may keep the slot itself alive;
-    // its commands go now, and its owner hears nothing more.
-    slot->Retire();
+    // its commands go now, and its owner hears nothing more. After the
+    // table's lock, so that answering the waiters holds up no other sender.
+    node.mapped()->Retire();
 }
 
 void SetSlotType(std::uint32_t slotID, std::uint32_t type) {
     RefuseNoSlot(slotID, __LINE__);
     CTable& table = Table();
     CCriticalSectionInt::CLocker locker(table.lock, __FILE__, __LINE__);
-    Find(table, slotID, __LINE__).SetType(type);
+    const auto found = table.slots.find(slotID);
+    if (found == table.slots.end()) {
+        locker.Unlock();
+        RaiseNoSuchSlot(__LINE__);
+    }
+    // With the lock held: once this returns, no broadcast to the old type
+    // is still about to post here.
+    found->second->SetType(type);
 }
 
 std::uint32_t GetSlotType(std::uint32_t slotID) {
-    RefuseNoSlot(slotID, __LINE__);
-    CTable& table = Table();
-    CCriticalSectionInt::CLocker locker(table.lock, __FILE__, __LINE__);
-    return Find(table, slotID, __LINE__).GetType();
+    return Require(slotID, __LINE__)->GetType();
 }
 
 SlotMap GetSlots() {
     CTable& table = Table();
-    CCriticalSectionInt::CLocker locker(table.lock, __FILE__, __LINE__);
-    return SlotMap(table.slots.begin(), table.slots.end());
+    std::vector<std::pair<std::uint32_t, std::shared_ptr<const CSlot>>> held;
+    for (bool complete = false; !complete;) {
+        // Room is made before the lock; when more slots came meanwhile,
+        // once again with the new count.
+        held.reserve(table.slotCount.load(std::memory_order_relaxed));
+        CCriticalSectionInt::CLocker locker(table.lock, __FILE__, __LINE__);
+        if (table.slots.size() > held.capacity()) continue;
+        for (const auto& [slotID, slot] : table.slots) held.emplace_back(slotID, slot);
+        complete = true;
+    }
+    // The map allocates for each slot, so it is built after the lock.
+    SlotMap listing;
+    for (auto& [slotID, slot] : held) listing.emplace_hint(listing.end(), slotID, std::move(slot));
+    return listing;
 }
 
 void SendMessage(std::uint32_t slotID, const CSlotMessage& message) {
@@ -313,15 +360,7 @@
 }
 
 std::list<CSlotCommand> PopMessages(std::uint32_t slotID) {
-    RefuseNoSlot(slotID, __LINE__);
-    std::shared_ptr<CSlot> slot;
-    {
-        CTable& table = Table();
-        CCriticalSectionInt::CLocker locker(table.lock, __FILE__, __LINE__);
-        Find(table, slotID, __LINE__);
-        slot = table.slots.find(slotID)->second;
-    }
-    return slot->Pop();
+    return Require(slotID, __LINE__)->Pop();
 }
 
 void AddDeleteSlotHook(std::function<void(std::uint32_t slotID)> hook) {
